The scenario reader's tests do not check what the compass verb hands to the driver. The recording driver does not note compass actions, so a well-formed compass line cannot stand in the verb test. For click-empty it writes half of the numbers, so a wrong Y of the point, or a wrong X or Y of the direction, passes unnoticed. Both verbs should be checked with all the arguments their script lines give. The compass also needs more malformed-line cases, a driver refusal that stops the run, and the "not available" answer when no designer is attached.

RecordingDriver is the means by which these tests see what the reader passes on: each override turns its arguments into one line of text, and the verb test compares the lines. A check built this way is as strong as the text the override writes. If an argument is left out of the line, the reader can get it wrong and the comparison still holds.

ClickEmpty has that weakness today. It writes X and Z of the point and Z of the direction, three numbers out of the six that the script gives. For "click-empty 1 2 3 0 0 -1" the noted line is "click-empty 1.0000 3.0000 -1.0000". If the reader passed 7 as the point's Y, or 5 as the direction's X, the noted line would be exactly the same. With all six written, the same script line gives "click-empty 1.0000 2.0000 3.0000 0.0000 0.0000 -1.0000", and either mistake shows.

The compass is worse off, because RecordingDriver has no override for it. ScenarioDriver declares Compass as one of its virtual methods, and its default answers with the script error "VERB: not available". So "compass move 5 -2.5 10" against the recording driver ends the script with "compass: not available" and status 2, and nothing is added to the actions. The error table has compass lines, but those are rejected before any driver is asked. The well-formed forms are therefore not checked here.

That matters because Compass has five parameters, a word, a vector, an angle, a point and a handle name, shared by seven forms. The turn form is the one most easily wired wrongly. Its script order is the angle, then the point, then the direction, while the method takes the vector first, then the degrees, then the point. Swapping the two triples would compile, if each is built from its own three numbers, and only a test with different values in the two triples catches it.

I add a Compass override that writes the word and then just the arguments that belong to it: the handle for grab, the vector for move, and the angle, point and direction for turn. The forms on, off, snap and release add nothing. Writing all five arguments every time would be simpler, but it would tie the test to whatever the reader passes in the unused positions. The interface promises nothing about those values, so I prefer not to expect anything of them.

For turn I write the line in the order of the script, with the word "about" between the angle and the point. "compass turn 30 about 1 2 3 0.48 0.6 -0.64" is noted as "compass turn 30.0000 about 1.0000 2.0000 3.0000 0.4800 0.6000 -0.6400". A reader of a failed comparison can then set the expected line beside the script line without having to remember the order of the method's parameters.

Three coordinates after one another now occur in pick, click-empty and two forms of the compass, so I introduce a small static template, Xyz, that writes X, Y and Z with a blank before each. It has to be a template because it serves both KovMathPoint and KovMathVector. The present code reads GetZ from the direction; GetX and GetY are probably there in the same form, since a vector that offered just its Z would be of little use. Two separate overloads would repeat the same body.

Pick changes to the helper as well, and its text must not change. The present code writes " at " followed by three numbers with blanks between them, and the new code writes " at" followed by three numbers that each bring their own leading blank. For the point 10 20.5 -3 both give " at 10.0000 20.5000 -3.0000". The line for a pick without a point is untouched, because the condition on at stays.

The direction values need some care. The existing click-empty line has a direction along Z, so its X and Y are both zero and a mix-up of the two would stay hidden even with all six numbers written. I add a second line with the direction 0.48 0.6 -0.64. Its components all differ, and its length is exactly 1, since 0.2304, 0.36 and 0.4096 add up to 1. The expected text is therefore the same whether or not the direction is normalised on its way to the driver, which is a question this test should not decide. The compass turn uses the same direction for the same reason.

The move form takes a displacement, not a direction, so its length carries meaning. I use 5 -2.5 10 there: three different values, one of them negative and one with a fraction. The handle in the grab line is an arbitrary name, AxisW. The recording driver only writes it down, and the reader probably passes it through as it does the handle name of a drag.

The error table already covers a few compass mistakes, such as a move with a malformed number and a turn with "around" in place of "about". What I add are the neighbouring cases: a word too many after off, grab and move, a turn with five and with seven numbers after "about", and malformed numbers in the angle, in the direction and in the last place of a move. They use the two messages that the table already expects for this verb, so they should follow from the usage text. A turn that is one number short is the most useful of them, because it looks almost right.

A driver's refusal deserves its own test. The refuse member is compared with the whole noted line, arguments included, so with the override in place a test can refuse one particular turn. The script turns by 15 degrees and then by 30, and just the second is refused. The run should end with status 2 and "test.scn:4: refused by the test", with three lines counted as run. The actions should hold the on and both turns, but not the release that follows. The refused action is in the list because Note stores the line before it compares it.

The test of the base driver claims that every designer verb is answered as not available, and its list has no compass line. I add the forms on, snap, grab, move and turn. The expected message takes the verb from the text before the first blank, so each of them expects "s.scn:2: compass: not available" without any change to the loop. Several forms are worth having, because the reader may well handle each in a branch of its own, and each branch has to pass the driver's error on.

I leave the real designer out of this. Designer::compass answers with a reason when nothing happens, and its comment says that this is a refusal and no error. Which movements the compass accepts depends on the selection and on the compass itself, and that belongs in a test of the compass. What these tests pin down is the reader's part: the right word, the right numbers in the right places, and a clear error with file and line when a script gets them wrong.

@@ -60,6 +60,13 @@
   // therefore shows that the reader found the elements in the model, not just that it passed its
   // words on.
   static std::string Chain(const ScenarioPath& path) { return kovhost::Model::PathOf(path.chain); }
+  // The three coordinates of a point or a vector, each with a blank before it, so the text can
+  // follow a word or another triple directly.
+  template <class T>
+  static std::string Xyz(const T& triple) {
+    return " " + kovhost::Num(triple.GetX()) + " " + kovhost::Num(triple.GetY()) + " " +
+           kovhost::Num(triple.GetZ());
+  }
 
   // With no paths the line is the bare word "select", which is how an empty selection is told from
   // one with elements.
@@ -122,9 +129,7 @@
     std::string line = "pick [" + Chain(p) + "]";
     // A missing point and a point at the origin are different actions, so " at" is written just
     // when the script gave coordinates.
-    if (at)
-      line += " at " + kovhost::Num(at->GetX()) + " " + kovhost::Num(at->GetY()) + " " +
-              kovhost::Num(at->GetZ());
+    if (at) line += " at" + Xyz(*at);
     // The mode number is written for the dimension kind alone; a pick without either kind adds no
     // word.
     if (associativity.kind == kovhost::PickAssociativity::Kind::HotPoint) line += " hot-point";
@@ -146,11 +151,22 @@
                 kovhost::Num(tu) + " " + kovhost::Num(tv) + (shift ? " shift" : "") +
                 (ctrl ? " ctrl" : ""));
   }
-  // Writes X and Z of the point and Z of the direction, so the script's "1 2 3 0 0 -1" becomes
-  // "1.0000 3.0000 -1.0000".
+  // Writes the point and then the direction, all six numbers in the order of the script, so a
+  // coordinate that the reader loses or swaps shows up in the line.
   ActionResult ClickEmpty(const KovMathPoint& o, const KovMathVector& d) override {
-    return Note("click-empty " + kovhost::Num(o.GetX()) + " " + kovhost::Num(o.GetZ()) + " " +
-                kovhost::Num(d.GetZ()));
+    return Note("click-empty" + Xyz(o) + Xyz(d));
+  }
+  // One method serves all forms of the verb, so just the arguments that belong to the form are
+  // written; what the reader passes in the others is not this test's business. A turn is written
+  // in the order of the script, the point before the direction, although the method takes the
+  // vector first.
+  ActionResult Compass(const std::string& what, const KovMathVector& vector, double degrees,
+                       const KovMathPoint& point, const std::string& handle) override {
+    std::string line = "compass " + what;
+    if (what == "grab") line += " " + handle;
+    if (what == "move") line += Xyz(vector);
+    if (what == "turn") line += " " + kovhost::Num(degrees) + " about" + Xyz(point) + Xyz(vector);
+    return Note(line);
   }
   ActionResult Delete(const ScenarioPath& p) override { return Note("delete [" + Chain(p) + "]"); }
   ActionResult Cancel() override { return Note("cancel"); }
@@ -263,6 +279,16 @@
       "construct \"TestCommand(KovIThing*,int,text)\" null -1 null\n"
       "record on\nrecord off\nlog\n"
       "click-empty 1 2 3 0 0 -1\n"
+      // The components of this direction all differ and its length is 1, so the expected text is
+      // the same whether or not the direction is normalised on the way.
+      "click-empty 4 5 6 0.48 0.6 -0.64\n"
+      "compass on\n"
+      "compass snap\n"
+      "compass grab AxisW\n"
+      "compass move 5 -2.5 10\n"
+      "compass turn 30 about 1 2 3 0.48 0.6 -0.64\n"
+      "compass release\n"
+      "compass off\n"
       "delete Bracket/Hole.2/Axis.2\n"
       "cancel\nundo\nredo\nclose-workbench\n";
   // Stops here on a script error, since comparing a cut action list would only bury the message.
@@ -296,7 +322,15 @@
       "drag DbcScaleHandle 0.0000 0.0000 1.0000 1.0000 shift ctrl",
       "construct TestCommand(KovIThing*,int,text) path [Bracket/Face.Top] int 7 text a word",
       "construct TestCommand(KovIThing*,int,text) null int -1 text null",
-      "click-empty 1.0000 3.0000 -1.0000",
+      "click-empty 1.0000 2.0000 3.0000 0.0000 0.0000 -1.0000",
+      "click-empty 4.0000 5.0000 6.0000 0.4800 0.6000 -0.6400",
+      "compass on",
+      "compass snap",
+      "compass grab AxisW",
+      "compass move 5.0000 -2.5000 10.0000",
+      "compass turn 30.0000 about 1.0000 2.0000 3.0000 0.4800 0.6000 -0.6400",
+      "compass release",
+      "compass off",
       "delete [Bracket/Hole.2/Axis.2]",
       "cancel",
       "undo",
@@ -375,6 +409,24 @@
       {"compass turn 30 around 0 0 0 0 0 1",
        "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
        "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass off now",
+       "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
+       "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass grab AxisW AxisU",
+       "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
+       "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass move 1 2 3 4",
+       "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
+       "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass move 1 2 z", "test.scn:2: malformed number \"z\"\n"},
+      {"compass turn 30 about 0 0 0 0 0",
+       "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
+       "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass turn 30 about 0 0 0 0 0 1 2",
+       "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
+       "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
+      {"compass turn x about 0 0 0 0 0 1", "test.scn:2: malformed number \"x\"\n"},
+      {"compass turn 30 about 0 0 0 0 y 1", "test.scn:2: malformed number \"y\"\n"},
       {"compass spin",
        "test.scn:2: compass: wrong argument count, expected on | off | snap | release | grab "
        "HANDLE | move DX DY DZ | turn DEG about X Y Z DX DY DZ\n"},
@@ -420,6 +472,27 @@
     // line four may not.
     for (auto& action : driver.actions) EXPECT_EQ(action, "cancel") << c.line;
   }
+}
+
+// The refusal is matched against the whole line, so the turn by 15 degrees passes and the turn by
+// 30 is the one that stops the script.
+TEST_F(ScenarioTest, ACompassTurnTheDriverRefusesStopsTheRun) {
+  const std::string refused =
+      "compass turn 30.0000 about 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000";
+  driver.refuse = refused;
+  EXPECT_EQ(Run("part default\n"
+                "compass on\n"
+                "compass turn 15 about 0 0 0 0 0 1\n"
+                "compass turn 30 about 0 0 0 0 0 1\n"
+                "compass release\n"),
+            2);
+  EXPECT_EQ(err.str(), "test.scn:4: refused by the test\n");
+  EXPECT_EQ(linesRun, 3);
+  // The refused turn was noted before it was refused; the release after it never ran.
+  const std::vector<std::string> expected = {
+      "compass on", "compass turn 15.0000 about 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000",
+      refused};
+  EXPECT_EQ(driver.actions, expected);
 }
 
 // `drop` names its file from the script's folder (an absolute name stays as it is); a file that
@@ -547,6 +620,12 @@
   const char* verbs[] = {
       "select Bracket/Face.Top", "start X",      "edit Bracket", "hover Bracket",
       "toggle FrontView",        "pick Bracket", "move 0 0",     "drag H from 0 0 to 1 1",
+      // Forms of one verb with different arguments: each must pass the driver's answer on.
+      "compass on",
+      "compass snap",
+      "compass grab H",
+      "compass move 1 2 3",
+      "compass turn 30 about 0 0 0 0 0 1",
       "click-empty 0 0 0 0 0 1", "cancel",       "undo",         "redo",
       "close-workbench"};
   kovhost::ScenarioDriver none;
